On x86 builds, cnvm2 is the kernel singled out for an SSE2 loop. The one-sample kernels cnvs0, stereoDescending and cnvm4, the two-sample kernel cnvm6, and the helpers mixr1, mixr2, mixr3, mkefo and maacf still handle one tap, value or component per operation. Their cost grows with kernel length or element size, and some of them run per block, so this wastes time where it matters. Have these loops work on two doubles at once on x86, for odd lengths too, with results, ring contents and argument checks as they are. Other targets keep their plain loops.

The comment on COREOPTI_X86 says what the macro does today: it selects the SSE2 loop in cnvm2 and the processor probes. The other loops named in the task are plain scalar code. In cnvm4, for instance, each pass loads one accumulator, adds h[j] * x, and stores the sum at up[j] and again at lo[j]. That is one multiplication and one addition per tap, where the SSE2 registers of the same machine can do two of each.

I do not expect the compiler to close this gap reliably. In the tap loops, up, lo and the kernel pointer are all pointers to double, and nothing tells the compiler that a store through lo cannot change a later up[j] or h[j]. It has to add run-time overlap checks or stay scalar, and which of the two happens probably depends on the compiler version and optimisation level. The loops in mixr2 and mixr3 have the same problem with four pointers each.

The ring layout itself makes pairing safe. The upper window covers ring[p] to ring[p + N - 1] and the lower one covers ring[p - N] to ring[p - 1], so they never overlap, whatever N is. Within one tap loop each accumulator is read once, before it is written, and no tap depends on the result of another. Two neighbouring taps can therefore be summed in one register and stored to both copies without changing any value.

I keep each existing scalar loop and put a packed loop in front of it under COREOPTI_X86, with the loop index shared between them. The packed loop runs while two items remain, and the scalar loop continues from there. On x86 it takes the single item left over by an odd count, and on other targets it starts at the beginning and does all the work. This gives odd lengths a natural path without another branch.

The obvious alternative is a small two-lane type with an SSE2 and a plain implementation, so that each loop is written only once. I decide against it because it would also rewrite the arithmetic on targets without SSE2. Where such a target has fused multiply-add, a compiler may fuse an expression written in one statement differently from the same expression spread over helper functions, and last bits could move. Leaving the scalar expressions alone avoids that question.

The one-sample kernels share two small helpers: addTapPair forms the two sums, and storeCopies writes them to both windows. They are separate because cnvs0 computes the sums of both channels before it stores either, and its packed loop should keep that order. In stereoDescending the taps still run downward, so a packed step takes taps j - 1 and j. With N = 4 it takes taps 2 and 3, then 0 and 1. With N = 3 it takes taps 1 and 2, and the scalar loop finishes with tap 0.

Take cnvm4 with N = 3, p = 3, h = {1, 2, 3}, an input of 2 and an empty ring. The present loop stores 2, 4 and 6 at ring[3], ring[4] and ring[5], repeats them at ring[0], ring[1] and ring[2], and then takes the output 2 from ring[3]. With the packed loop, 2 and 4 are computed and stored together, and the scalar loop adds the 6. The ring and the output are the same in both cases.

In cnvm6 the scalar loop carries h[j + 1] into the next pair, so that x1 meets h[j - 1] there. The packed form can keep that idea rather than load the kernel twice per step: it holds the previous pair of taps in a register, and _mm_shuffle_pd joins its high lane with the low lane of the current pair. The starting register is zero, which matches carry = 0.0. The loop already advances by two, and the scalar version reads h[j + 1] without a check, so N is even here and no leftover step is needed. For this reason cnvm6 uses an #else branch instead of a following loop.

The mixers and mkefo are simple, but the order of loads and stores deserves care. In mixr2 the left sum is stored before the right destination and right source are loaded, as in the scalar code, and mixr3 reads both sources before it writes anything. Calls where two of the arrays are the very same array therefore still behave as before. Arrays that overlap with a shift of one element would behave differently, but the callers hand over whole channel buffers, so I take that case to be outside what these functions are for.

In mkefo, first is above 0 when the tail is longer than the data, so the packed loop has to start at first and not at 0. With n = 3 and t = 5, first is 2: weights w[2] and w[3] go to indices 0 and 1 in one step, and the scalar loop applies w[4] to index 2. The caller's indexing rule, k = n - t + i, stays the same in both loops.

maacf needs more thought, because it works on interleaved single-precision values and promises that the sums are formed in double. I load two complex bins at once, widen each bin to a pair of doubles, and do the product there, so each component is still rounded to single only when it is stored. SSE2 has no instruction that subtracts in one lane and adds in the other, so I flip the sign of the low lane of the second product and then add. Adding a negated value gives the same number as subtracting it.

For a = 1 + 2i, b = 3 + 4i and acc = 10 + 20i, the present code computes 10 + (3 - 8) = 5 and 20 + (4 + 6) = 30. In the packed version the first product is (3, 4) and the second is (8, 6), which becomes (-8, 6) after the sign flip. Their sum is (-5, 10), and adding acc gives (5, 30). A spectrum of N/2 + 1 bins usually has an odd count, so the scalar loop will probably handle the last bin in most real calls.

The equality holds as long as the x86 build does not fuse multiplications with additions, which the SSE2 baseline cannot do. If a build enabled fused multiply-add, the packed and scalar loops might be contracted differently, and the last bit could then vary. No new processor requirement arises either, since the x86 branch already pulls in emmintrin.h for cnvm2. The comment beside the macro has to change, because naming only cnvm2 would become false.

A test should compare each function with a simple reference loop for lengths 1 to 5, so that the packed-only, scalar-only and mixed paths all run. For the kernels it should compare the whole 3N ring as well as the output, at both ends of the allowed range of p, with an even N for cnvm6. For mkefo it should include t larger than n with an odd number of scaled values, and for maacf one, two and three bins with different values in every component. On a plain x86-64 build these comparisons can be exact.

@@ -18,8 +18,10 @@
 #include <cpuid.h>
 #include <emmintrin.h>
 #include <x86intrin.h>
-// This is defined only for x86 and x86-64 builds, where it selects the SSE2 loop in cnvm2 and the
-// CPUID and time-stamp probes; other targets take the plain C++ branches.
+// This is defined only for x86 and x86-64 builds, where it selects the SSE2 loops and the CPUID and
+// time-stamp probes; other targets take the plain C++ branches. An SSE2 loop takes two taps or
+// values per step, and where the count may be odd, the plain loop after it takes the last one. Both
+// kinds of loop do the same operations on each value, so a result does not depend on which one ran.
 #define COREOPTI_X86 1
 #endif
 
@@ -41,6 +43,35 @@
     ring[q + N] = 0.0;
     return y;
 }
+
+#if defined(COREOPTI_X86)
+// Accumulators j and j + 1 plus taps j and j + 1, each tap scaled by the sample that X holds in both
+// lanes. Nothing is stored here, so a caller can form the sums of both channels first.
+inline __m128d addTapPair(const double* up, const double* h, __m128d X, int j) {
+    return _mm_add_pd(_mm_loadu_pd(up + j), _mm_mul_pd(_mm_loadu_pd(h + j), X));
+}
+
+// Writes the sums of slots j and j + 1 to both copies of the ring.
+inline void storeCopies(double* up, double* lo, int j, __m128d sum) {
+    // lo is up - N and j + 1 is at most N - 1, so the lower store ends before up[0] and the two
+    // windows never overlap, not even for a small N.
+    _mm_storeu_pd(up + j, sum);
+    _mm_storeu_pd(lo + j, sum);
+}
+
+// acc + a * b for one complex value in double; the low lane is the real part.
+inline __m128d addProduct(__m128d acc, __m128d a, __m128d b) {
+    const __m128d are = _mm_unpacklo_pd(a, a);
+    const __m128d aim = _mm_unpackhi_pd(a, a);
+    const __m128d swapped = _mm_shuffle_pd(b, b, 1); // imaginary part first
+    const __m128d first = _mm_mul_pd(b, are);
+    // SSE2 cannot subtract in one lane and add in the other, so the sign of bim * aim in the low
+    // lane is flipped and both lanes are added.
+    const __m128d flipLow = _mm_set_pd(0.0, -0.0);
+    const __m128d second = _mm_xor_pd(_mm_mul_pd(swapped, aim), flipLow);
+    return _mm_add_pd(acc, _mm_add_pd(first, second));
+}
+#endif
 
 // One-sample step on both channels in one loop, taps descending.
 inline void stereoDescending(const double* inL, const double* inR, double* outL, double* outR,
@@ -62,7 +93,18 @@
     double* loR = ringR + p - N;
     // Each sum is added into the upper copy and only stored into the lower one, as the ring
     // contract requires; the tap order does not change which slots are written.
-    for (int j = N - 1; j >= 0; --j) {
+    int j = N - 1;
+#if defined(COREOPTI_X86)
+    // One step takes taps j - 1 and j of both channels. With N = 4 these are taps 2 and 3, then 0
+    // and 1; with N = 3 they are taps 1 and 2, and the plain loop takes tap 0.
+    const __m128d XL = _mm_set1_pd(xl);
+    const __m128d XR = _mm_set1_pd(xr);
+    for (; j >= 1; j -= 2) {
+        storeCopies(upL, loL, j - 1, addTapPair(upL, hl, XL, j - 1));
+        storeCopies(upR, loR, j - 1, addTapPair(upR, hr, XR, j - 1));
+    }
+#endif
+    for (; j >= 0; --j) {
         const double sl = upL[j] + hl[j] * xl;
         upL[j] = sl;
         loL[j] = sl;
@@ -109,7 +151,20 @@
     double* loL = ringL + p - N;
     double* upR = ringR + p;
     double* loR = ringR + p - N;
-    for (int j = 0; j < N; ++j) {
+    int j = 0;
+#if defined(COREOPTI_X86)
+    const __m128d XL = _mm_set1_pd(xl);
+    const __m128d XR = _mm_set1_pd(xr);
+    // As in the plain loop, the sums of both channels are formed before either is stored.
+    for (; j + 1 < N; j += 2) {
+        const __m128d pairL = addTapPair(upL, kernL, XL, j);
+        const __m128d pairR = addTapPair(upR, kernR, XR, j);
+        storeCopies(upL, loL, j, pairL);
+        storeCopies(upR, loR, j, pairR);
+    }
+#endif
+    // On x86 this runs once for an odd N and not at all for an even one.
+    for (; j < N; ++j) {
         const double sl = upL[j] + kernL[j] * xl;
         const double sr = upR[j] + kernR[j] * xr;
         upL[j] = sl;
@@ -143,7 +198,13 @@
     const double x = in[0];
     double* up = ring + p;
     double* lo = ring + p - N;
-    for (int j = 0; j < N; ++j) {
+    int j = 0;
+#if defined(COREOPTI_X86)
+    const __m128d X = _mm_set1_pd(x);
+    for (; j + 1 < N; j += 2) storeCopies(up, lo, j, addTapPair(up, h, X, j));
+#endif
+    // On x86 only the last tap of an odd N is left for this loop.
+    for (; j < N; ++j) {
         const double s = up[j] + h[j] * x;
         up[j] = s;
         lo[j] = s;
@@ -228,6 +289,22 @@
     const double x1 = in[1];
     double* up = ring + p;
     double* lo = ring + p - N;
+#if defined(COREOPTI_X86)
+    const __m128d X0 = _mm_set1_pd(x0);
+    const __m128d X1 = _mm_set1_pd(x1);
+    // The previous pair of taps; its high lane is the tap before the current pair, which is 0 for
+    // the first one.
+    __m128d last = _mm_setzero_pd();
+    for (int j = 0; j < N; j += 2) {
+        const __m128d cur = _mm_loadu_pd(h + j);
+        // The high lane of last and the low lane of cur are h[j - 1] and h[j], the taps through
+        // which x1 reaches outputs p + j and p + j + 1, so the kernel is loaded once per pair.
+        const __m128d before = _mm_shuffle_pd(last, cur, 1);
+        const __m128d part = _mm_add_pd(_mm_mul_pd(cur, X0), _mm_mul_pd(before, X1));
+        storeCopies(up, lo, j, _mm_add_pd(_mm_loadu_pd(up + j), part));
+        last = cur;
+    }
+#else
     double carry = 0.0; // the tap before the current pair
     // At the end of each pair, carry hands h[j + 1] to the next pair, where it serves as h[j - 1].
     for (int j = 0; j < N; j += 2) {
@@ -241,6 +318,7 @@
         lo[j + 1] = s1;
         carry = h1;
     }
+#endif
     finishPair(out, h, ring, N, p, x1);
 }
 
@@ -297,7 +375,15 @@
     if (n < 1) return;
     double* l = *dstL;
     double* r = *dstR;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(COREOPTI_X86)
+    const __m128d G = _mm_set1_pd(g);
+    for (; i + 1 < n; i += 2) {
+        _mm_storeu_pd(l + i, _mm_mul_pd(_mm_loadu_pd(l + i), G));
+        _mm_storeu_pd(r + i, _mm_mul_pd(_mm_loadu_pd(r + i), G));
+    }
+#endif
+    for (; i < n; ++i) {
         l[i] *= g;
         r[i] *= g;
     }
@@ -309,7 +395,18 @@
     double* r = *dstR;
     const double* sl = *srcL;
     const double* sr = *srcR;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(COREOPTI_X86)
+    const __m128d G = _mm_set1_pd(g);
+    for (; i + 1 < n; i += 2) {
+        // The left sums are stored before the right values are loaded, the order of the plain loop.
+        const __m128d addL = _mm_mul_pd(_mm_loadu_pd(sl + i), G);
+        _mm_storeu_pd(l + i, _mm_add_pd(_mm_loadu_pd(l + i), addL));
+        const __m128d addR = _mm_mul_pd(_mm_loadu_pd(sr + i), G);
+        _mm_storeu_pd(r + i, _mm_add_pd(_mm_loadu_pd(r + i), addR));
+    }
+#endif
+    for (; i < n; ++i) {
         l[i] += sl[i] * g;
         r[i] += sr[i] * g;
     }
@@ -322,7 +419,23 @@
     double* r = *dstR;
     const double* sl = *srcL;
     const double* sr = *srcR;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(COREOPTI_X86)
+    const __m128d A = _mm_set1_pd(a);
+    const __m128d B = _mm_set1_pd(b);
+    const __m128d C = _mm_set1_pd(c);
+    const __m128d D = _mm_set1_pd(d);
+    for (; i + 1 < n; i += 2) {
+        // Both sources are read before either destination is written, as in the plain loop.
+        const __m128d XL = _mm_loadu_pd(sl + i);
+        const __m128d XR = _mm_loadu_pd(sr + i);
+        const __m128d addL = _mm_add_pd(_mm_mul_pd(XL, A), _mm_mul_pd(XR, D));
+        const __m128d addR = _mm_add_pd(_mm_mul_pd(XL, B), _mm_mul_pd(XR, C));
+        _mm_storeu_pd(l + i, _mm_add_pd(_mm_loadu_pd(l + i), addL));
+        _mm_storeu_pd(r + i, _mm_add_pd(_mm_loadu_pd(r + i), addR));
+    }
+#endif
+    for (; i < n; ++i) {
         const double xl = sl[i];
         const double xr = sr[i];
         // The four gains form a 2x2 matrix: a and d feed left from the left and right sources, and
@@ -336,7 +449,18 @@
     if (n < 1 || t < 1) return;
     // Weight i belongs to index n - t + i; indices below 0 do not exist.
     const int first = t > n ? t - n : 0;
-    for (int i = first; i < t; ++i) {
+    int i = first;
+#if defined(COREOPTI_X86)
+    // The pairs start at first, not at 0: with n = 3 and t = 5, w[2] and w[3] scale indices 0 and 1
+    // here, and the plain loop applies w[4] to index 2.
+    for (; i + 1 < t; i += 2) {
+        const int k = n - t + i;
+        const __m128d W = _mm_loadu_pd(w + i);
+        _mm_storeu_pd(L + k, _mm_mul_pd(_mm_loadu_pd(L + k), W));
+        _mm_storeu_pd(R + k, _mm_mul_pd(_mm_loadu_pd(R + k), W));
+    }
+#endif
+    for (; i < t; ++i) {
         const int k = n - t + i;
         L[k] *= w[i];
         R[k] *= w[i];
@@ -344,7 +468,24 @@
 }
 
 void maacf(int n, const float* a, const float* b, float* acc) {
-    for (int k = 0; k < n; ++k) {
+    int k = 0;
+#if defined(COREOPTI_X86)
+    // Four floats are two complex values. Each value is widened to a pair of doubles of its own, so
+    // the sums are formed in double here too and are rounded to single only for the store.
+    for (; k + 1 < n; k += 2) {
+        const __m128 A = _mm_loadu_ps(a + 2 * k);
+        const __m128 B = _mm_loadu_ps(b + 2 * k);
+        const __m128 S = _mm_loadu_ps(acc + 2 * k);
+        const __m128d s0 = addProduct(_mm_cvtps_pd(S), _mm_cvtps_pd(A), _mm_cvtps_pd(B));
+        // _mm_cvtps_pd widens the two low floats, so the second value is moved down first.
+        const __m128d s1 =
+            addProduct(_mm_cvtps_pd(_mm_movehl_ps(S, S)), _mm_cvtps_pd(_mm_movehl_ps(A, A)),
+                       _mm_cvtps_pd(_mm_movehl_ps(B, B)));
+        _mm_storeu_ps(acc + 2 * k, _mm_movelh_ps(_mm_cvtpd_ps(s0), _mm_cvtpd_ps(s1)));
+    }
+#endif
+    // On x86 only the last value of an odd n is left for this loop.
+    for (; k < n; ++k) {
         const double are = a[2 * k];
         const double aim = a[2 * k + 1];
         const double bre = b[2 * k];
